TCustomRichEdit handles EM_FORMATRANGE, which takes its character range in a TCharRange, but WndProc has no case for the two platform messages that exchange the selection in that record: EM_EXGETSEL (WM_USER + 52) and EM_EXSETSEL (WM_USER + 55). Code that talks to the control through messages therefore cannot read or set a selection this way.

Please support both. Reading reports the start and end of the selection. Setting accepts the bounds in either order, treats a negative bound as the end of the text, limits larger ones to the text, and answers with the end of the resulting selection. OnSelectionChange must still fire when the selection changes.

The switch in TCustomRichEdit::WndProc answers the messages that belong to a rich edit, such as EM_FORMATRANGE, EM_SETBKGNDCOLOR and EM_REQUESTRESIZE. Any other number reaches the default branch and goes on to TCustomMemo::WndProc. WM_USER + 52 and WM_USER + 55 take that path today. The memo knows nothing of TCharRange, which is declared with the rich edit, so it probably ignores both messages. A caller that sends EM_EXGETSEL with a fresh TCharRange then most likely gets its initial values back, cpMin 0 and cpMax -1, whatever is selected.

The inherited edit already has what is needed: GetSelStart, GetSelLength, SetSelStart, SetSelLength and GetTextLen, all counting in characters. The only thing missing is the translation between those calls and the record. I put that in the rich edit's own switch instead of the memo, because a plain memo has no such messages. The two numbers become constants local to this source file, with names of their own and the platform names in comments. That way they cannot clash with a declaration of the platform names in some header, and callers can send the messages by their usual numbers.

Reading is simple. cpMin becomes GetSelStart() and cpMax becomes that value plus GetSelLength(). With "abcdef" in the control and "bcd" selected, the record receives 1 and 4. A bare caret gives two equal values. The positions are the edit's own, where CR LF counts as two characters, so in "ab", a line break and "c" the last letter starts at 4. A null lParam writes nothing and answers 0, much as EM_FORMATRANGE tolerates a null pointer.

Setting needs rules for bounds that do not fit the text, and a small helper holds them. A negative bound means the end of the text, a bound past the end is limited to the length, and the smaller result becomes the start. For "abcdef", with length 6, the record {0, -1} becomes 0 and 6 and selects everything. {-1, -1} becomes 6 and 6, which puts the caret at the end, a common request before appending. {9, 2} becomes 2 and 6. I considered raising a negative cpMin to 0, as FormatRange does for its range, but then {-1, -1} would select the whole text, and text inserted next would replace it.

The edit never lets the caret stand between CR and LF, so SetSelStart may land beside the requested position. For that reason I compute the length from GetSelStart() after the start is set, not from the requested start. The max with 0 covers a start that ends up beyond the requested end. The answer is likewise read back from the control, so it states the end of the selection that was really made. For {1, 4} in "abcdef" it is 4.

The lifetime of the control needs care. SetSelStart and SetSelLength may send messages of their own, which would come back through this WndProc and could fire OnSelectionChange, and a handler may free the control. I have not established whether they do, so a TComponentWatch guards both calls, and nothing touches a member once it reports the control gone. It also means that a listener could see an intermediate bare caret before the final selection. That is no different from a caller making the same two calls directly.

This case returns from inside the switch, so it misses the CheckSelectionChange() that ends the ordinary path. I therefore call it here, after M.Result is stored, because its handler may also free the control. It compares the selection with the one last reported, so if a nested message has already announced the final selection, no second event follows. The reading case changes nothing and does not need the call.

Tests should send the raw numbers to a rich edit holding "abcdef" and check that {1, 4} is set, answered with 4 and read back unchanged. They should also cover {0, -1}, {-1, -1} and {9, 2}, null pointers for both messages, and a selection across a paragraph end. One more test should check that OnSelectionChange fires for a new selection and stays quiet when the same range is set again. The grid code and the existing tests use LoadRtf and FormatRange, and I leave both alone.

@@ -9,6 +9,10 @@
 #include "platform/core/SysUtils.h"
 
 namespace {
+
+// The messages that read and set the selection as a TCharRange, by the platform's numbers.
+constexpr UINT MsgExGetSel = WM_USER + 52;  // EM_EXGETSEL
+constexpr UINT MsgExSetSel = WM_USER + 55;  // EM_EXSETSEL
 
 // Returns the index of an equal element, appending X when there is none. The table only grows at
 // its end, so indices handed out earlier stay valid while more formats are added.
@@ -40,6 +44,14 @@
   size_t N = 0;
   for (const auto& R : P.Runs) N += R.Text.size() + static_cast<size_t>(std::count(R.Text.begin(), R.Text.end(), '\v'));
   return N;
+}
+
+// The start and end of the selection Range asks for in a text of Len characters. A negative bound
+// is the end of the text, so {0, -1} is everything and {-1, -1} the caret at the end. The bounds
+// may come in either order.
+std::pair<int, int> SelectionBounds(const TCharRange& Range, int Len) {
+  auto Bound = [Len](int Cp) { return Cp < 0 ? Len : std::min(Cp, Len); };
+  return std::minmax({Bound(Range.cpMin), Bound(Range.cpMax)});
 }
 
 }  // namespace
@@ -386,6 +398,14 @@
     case EM_FORMATRANGE:
       M.Result = M.LParam ? FormatRange(*reinterpret_cast<TFormatRange*>(M.LParam), M.WParam != 0) : 0;
       return;
+    case MsgExGetSel:
+      // Positions are the edit engine's: a CR LF counts as two characters.
+      if (auto* Range = reinterpret_cast<TCharRange*>(M.LParam)) {
+        Range->cpMin = GetSelStart();
+        Range->cpMax = Range->cpMin + GetSelLength();
+      }
+      M.Result = 0;
+      return;
     case EM_SETBKGNDCOLOR: {
       // clNone means that no colour was set, so the window colour is reported as the previous one.
       TColor Old = BkColor_ == clNone ? ColorToRGB(clWindow) : BkColor_;
@@ -405,6 +425,22 @@
       const TSize S = MeasureRtf(Doc_, std::max(1, GetClientWidth() - 2), GetWordWrap());
       if (OnResizeRequest) OnResizeRequest(this, TRect{0, 0, S.cx, S.cy});
       M.Result = 0;
+      return;
+    }
+    case MsgExSetSel: {
+      M.Result = 0;
+      if (!M.LParam) return;
+      const auto Sel = SelectionBounds(*reinterpret_cast<const TCharRange*>(M.LParam), GetTextLen());
+      // A handler told of the new selection may free the control.
+      TComponentWatch Watch(this);
+      SetSelStart(Sel.first);
+      if (Watch.Gone()) return;
+      // Measured from where the start really is: the caret never stands between CR and LF.
+      SetSelLength(std::max(0, Sel.second - GetSelStart()));
+      if (Watch.Gone()) return;
+      // The answer is the end of the selection as it was made.
+      M.Result = GetSelStart() + GetSelLength();
+      CheckSelectionChange();
       return;
     }
     default: break;
